The development command tests accept a parsed command after looking at only part of it. The skin of an interactive setup window and the payload and manifest paths are unchecked, as is whether a payload command opens a window, so a parser that mixes these up would still pass. Please have the tests confirm those values, and the page, skin and output that preview and snapshot produce for each page of both windows. Also cover more wrong word counts, page names that belong to the other window, and the recognised command words. A usage row that is wrongly accepted should fail cleanly and show its words.

The checks on accepted commands are mostly about shape. For `interactive setup lumora` the test reads `setup` from the `InteractiveCommand` and discards the rest, so the word `lumora` could be lost without any failure. For `install-directory payload manifest.json --install-dir C:\Velmor` it reads only `options.size()` and expects 2. The closing check on `preview setup welcome purple` only asks whether parsing succeeds, and does not look at the page that comes back.

These gaps matter because the fields of the commands are easy to confuse. `PayloadDirectoryCommand` holds `payload_root` and `manifest_file` as two adjacent strings, so swapping them compiles. If the parser returns `manifest.json` as the root and `payload` as the manifest, the present check still sees two options and passes. With the stronger checks, `payload_root` has to be `payload`, `manifest_file` has to be `manifest.json`, and `options` has to equal the vector of `--install-dir` and `C:\Velmor`. That comparison implies the old count of 2, so the size check is replaced by something stricter and nothing is lost.

Pages carry a similar risk. The setup window has four pages and the uninstall window has three, and the names `installing` and `complete` occur in both. Which page is meant depends on the target word. `AnyPage` is a variant over the two enumerations, so comparing whole `AnyPage` values catches a page from the wrong window even when the underlying numbers agree: `Page::Installing` and `UninstallPage::Complete` are both 2, yet they are different alternatives and compare unequal.

I want a table with one row per page, holding the target, the name, the skin and the expected `AnyPage`. Each row runs twice. The first run uses `preview` and expects no output. The second run changes the first word to `snapshot`, appends `page.png`, and expects that path as the output. For the row `uninstall installing` the words are first `preview uninstall installing` and then `snapshot uninstall installing page.png`, and both must give `UninstallPage::Uninstalling` with an empty skin. An uninstall page takes no skin word, and the header reserves `skin` for setup pages, so an empty string is the right expectation there.

I could build that table from `kSetupPages`, `kUninstallPages` and `page_name` in the renderer, which would need fewer lines. I prefer to write the names out. The parser probably resolves names through the same renderer module, so a wrong name there would appear on both sides of the comparison and go unnoticed. Literal names also keep the test tied to what a developer types. The cost is that a new page needs a new row, which is acceptable for seven entries.

The names raise one more point. The enumerator is `Uninstalling`, but the word on the command line is `installing`. Someone could reasonably try `preview uninstall uninstalling`, and the right answer is the specific message `unknown uninstall page: uninstalling`. The existing pair of checks shows `welcome` refused for uninstall but has no counterpart in the other direction, so I also want `confirm` refused for setup with `unknown setup page: confirm`. Both follow from the separate page lists that the comment there already describes.

The loop over usage refusals has a weakness of its own. It calls `error()` on the result of `parse` without first checking that parsing failed. If a row were accepted, reading the error of an `std::expected` that holds a value would be undefined behaviour, so the very regression the loop is meant to catch might crash or print nonsense. Its failure message is only `words.size()`, which does not identify a row: `interactive uninstall x` and `preview other confirm` both print 3. Asserting the refusal first and printing the words through gtest's `PrintToString` solves both problems.

That table can also take a few more word counts. `preview setup custom` lacks the skin, `preview uninstall confirm out.png` gives an output to a command that takes none, and a snapshot of a setup page and an interactive setup window can each have one word too many. All of them fit the existing description of a missing word, a surplus word or an unknown target, so the expected text is the same general usage. I leave out an empty command line and an unknown first word, because how the parser answers those still has to be checked.

For `is_development_word`, the present checks cover one accepted word, `install-directory`, and one refusal, `Snapshot`. The other four command words deserve the same check, because a word missing from that function would probably keep its command from being reached at all, however well it parses. I also want `setup` and `uninstall` refused there, since they are targets that follow a command and not commands themselves.

The payload cases go through `payload_directory_options` but never look at `with_window`, which is the field that separates `install-ui` from `install-directory`. Comparing it with the first word of each row covers both values in one line, and it applies equally to rows whose options are refused later, because parsing has already succeeded by then. The only accepted row today belongs to `install-ui`. I want an accepted `install-directory` row as well, with `--silent` ahead of `--install-dir`, so that the directory is also found when it is not the first option.

No production code has to change for this. The expectations come from the declared fields, the usage text and the messages already pinned. In the page table, a refused command makes `value()` throw, which gtest reports as a failure, and `SCOPED_TRACE` names the target and page for any check that fails inside the loop. The single checks for unknown pages keep the file's short form, since each one already has its words and its expected message on the same line.

@@ -33,15 +33,55 @@
   EXPECT_EQ(std::get<PageCommand>(*preview).page, AnyPage(renderer::UninstallPage::Complete));
   EXPECT_FALSE(std::get<PageCommand>(*preview).output);
 
-  EXPECT_TRUE(std::get<InteractiveCommand>(parse({"interactive", "setup", "lumora"}).value()).setup);
+  const auto window = std::get<InteractiveCommand>(parse({"interactive", "setup", "lumora"}).value());
+  EXPECT_TRUE(window.setup);
+  EXPECT_EQ(window.skin, "lumora");
   EXPECT_FALSE(std::get<InteractiveCommand>(parse({"interactive", "uninstall"}).value()).setup);
   auto directory = parse({"install-directory", "payload", "manifest.json", "--install-dir", "C:\\Velmor"});
   ASSERT_TRUE(directory);
+  const auto& payload = std::get<PayloadDirectoryCommand>(*directory);
+  EXPECT_EQ(payload.payload_root, "payload");
+  EXPECT_EQ(payload.manifest_file, "manifest.json");
   // Four words follow the command; the two paths are not counted as options, which leaves the flag
   // and its value.
-  EXPECT_EQ(std::get<PayloadDirectoryCommand>(*directory).options.size(), 2u);
+  EXPECT_EQ(payload.options, (std::vector<std::string>{"--install-dir", "C:\\Velmor"}));
   // The skin is the scene's to check.
   EXPECT_TRUE(parse({"preview", "setup", "welcome", "purple"}));
+}
+
+TEST(DevelopmentCommands, EveryPage) {
+  // "installing" and "complete" name a page of either window; the target word decides which one.
+  const struct {
+    std::string target;
+    std::string name;
+    std::string skin;  // empty: the target takes none
+    AnyPage page;
+  } pages[] = {
+      {"setup", "welcome", "default", renderer::Page::Welcome},
+      {"setup", "custom", "lumora", renderer::Page::Custom},
+      {"setup", "installing", "tarnix", renderer::Page::Installing},
+      {"setup", "complete", "default", renderer::Page::Complete},
+      {"uninstall", "confirm", "", renderer::UninstallPage::Confirm},
+      {"uninstall", "installing", "", renderer::UninstallPage::Uninstalling},
+      {"uninstall", "complete", "", renderer::UninstallPage::Complete},
+  };
+  for (const auto& k : pages) {
+    SCOPED_TRACE(k.target + " " + k.name);
+    std::vector<std::string> words = {"preview", k.target, k.name};
+    if (!k.skin.empty()) words.push_back(k.skin);
+    const auto shown = std::get<PageCommand>(parse(words).value());
+    EXPECT_EQ(shown.page, k.page);
+    EXPECT_EQ(shown.skin, k.skin);
+    EXPECT_FALSE(shown.output);
+
+    // The same words with an output path make a snapshot.
+    words.front() = "snapshot";
+    words.push_back("page.png");
+    const auto written = std::get<PageCommand>(parse(words).value());
+    EXPECT_EQ(written.page, k.page);
+    EXPECT_EQ(written.skin, k.skin);
+    EXPECT_EQ(written.output, "page.png");
+  }
 }
 
 TEST(DevelopmentCommands, Refusals) {
@@ -58,17 +98,31 @@
            {"preview", "other", "confirm"},
            {"interactive", "setup"},
            {"interactive", "uninstall", "x"},
+           {"preview", "setup", "custom"},
+           {"preview", "uninstall", "confirm", "out.png"},
+           {"snapshot", "setup", "custom", "default", "out.png", "x"},
+           {"interactive", "setup", "lumora", "x"},
        }) {
-    EXPECT_EQ(parse(words).error(), usage) << words.size();
+    const auto command = parse(words);
+    ASSERT_FALSE(command) << ::testing::PrintToString(words);
+    EXPECT_EQ(command.error(), usage) << ::testing::PrintToString(words);
   }
   // With the right number of words, a wrong page name gets its own message. Setup and uninstall
   // have separate page lists: "welcome" is accepted for setup and refused for uninstall.
   EXPECT_EQ(parse({"preview", "setup", "finish", "default"}).error(), "unknown setup page: finish");
   EXPECT_EQ(parse({"snapshot", "uninstall", "welcome", "x.png"}).error(), "unknown uninstall page: welcome");
+  EXPECT_EQ(parse({"preview", "setup", "confirm", "default"}).error(), "unknown setup page: confirm");
+  // UninstallPage::Uninstalling is called "installing" on the command line.
+  EXPECT_EQ(parse({"preview", "uninstall", "uninstalling"}).error(), "unknown uninstall page: uninstalling");
   EXPECT_EQ(parse({"install-ui", "payload"}).error(),
             "usage: installer-app install-ui <payload-root> <manifest.json> --install-dir <absolute-path> "
             "[installer options]");
-  EXPECT_TRUE(is_development_word("install-directory"));
+  for (const char* word : {"snapshot", "preview", "interactive", "install-ui", "install-directory"}) {
+    EXPECT_TRUE(is_development_word(word)) << word;
+  }
+  // Targets follow a command and are not commands themselves.
+  EXPECT_FALSE(is_development_word("setup"));
+  EXPECT_FALSE(is_development_word("uninstall"));
   // Command words are matched with their case.
   EXPECT_FALSE(is_development_word("Snapshot"));
 }
@@ -82,13 +136,17 @@
       {{"install-directory", "payload", "manifest.json", "--silent"}, "install-directory requires --install-dir"},
       {{"install-ui", "payload", "manifest.json", "--install-dir"}, "参数 --install-dir 缺少值"},
       {{"install-ui", "payload", "manifest.json", "--install-dir", "C:\\Velmor"}, ""},
+      {{"install-directory", "payload", "manifest.json", "--silent", "--install-dir", "C:\\Velmor"}, ""},
   };
   for (const auto& k : cases) {
     auto command = parse(k.words);
     // Parsing must succeed for every row, even for the flag without a value; the expected error
     // belongs to the second stage.
     ASSERT_TRUE(command) << k.error;
-    auto options = payload_directory_options(std::get<PayloadDirectoryCommand>(*command));
+    const auto& directory = std::get<PayloadDirectoryCommand>(*command);
+    // Only install-ui opens a window.
+    EXPECT_EQ(directory.with_window, k.words.front() == "install-ui");
+    auto options = payload_directory_options(directory);
     if (k.error.empty()) {
       ASSERT_TRUE(options);
       EXPECT_EQ(options->install_directory, std::filesystem::path("C:\\Velmor"));
